Hot keys cannot use the extra keys found on many keyboards: Menu, Sleep, the browser keys, the volume and media keys, and the mail, media select, My Computer and calculator keys. Their virtual-key codes have no keysym and no display name, and their keysyms give no virtual key. These keys should translate in both directions and have readable names within the promised 19 characters, while existing keys keep their results. Keysyms and names are also kept in separate hand-written tables, so a missing, duplicated or overlong entry in them should stop the build instead of showing up as a dead hot key.

The translation rests on two hand-written tables. `kEntries` ties a keysym to a virtual-key code and says through `Tie` how the two belong together, and `kNames` gives the display name of a key that is not named by arithmetic. A key missing from both tables and from the arithmetic ranges does not exist for the program, and that is the state of the keys around the letter block on a multimedia keyboard. The rows go from the shifted digits straight to the keypad, and from Scroll Lock at 0x91 straight to the punctuation keys at 0xBA.

The codes in those gaps are ordinary Windows virtual-key codes. 0x5D is the Menu key and 0x5F is Sleep. 0xA6 to 0xAC are the browser keys, 0xAD to 0xAF the volume keys, 0xB0 to 0xB3 the media transport keys, and 0xB4 to 0xB7 the launch keys. Since the stored form of a hot key is a virtual-key code, the storage already has room for them, and only the translation is missing.

Take the play key as an example. Today `VirtualKeyForKeysym(XF86XK_AudioPlay)` gives 0 because no row holds that keysym, so a press of the key is probably dropped when the user tries to choose it. In the other direction `KeysymForVirtualKey(0xB3)` gives 0, which the recorder's hot-key code tests for explicitly, and `VirtualKeyName(0xB3)` gives an empty string. With the new rows, the first call gives 0xB3, the second gives `XF86XK_AudioPlay`, and the name is "Play/Pause".

The keysym for Menu is in the standard header as `XK_Menu`, but the others are vendor keysyms from `X11/XF86keysym.h`. That header sits beside `keysym.h` in the X protocol headers, so it brings no new dependency. Its values are far larger than the Latin keysyms, for example 0x1008FF14 for the play key, and they fit the `uint32_t` field of `Entry` without any change to the struct.

Two of these keys need a second row. Play and pause are one virtual key, 0xB3, while X has separate keysyms `XF86XK_AudioPlay` and `XF86XK_AudioPause`. I make play the `kOwn` keysym and pause a `kSameKey` one, the same treatment that `XK_KP_Enter` gets next to `XK_Return`. Refresh has both `XF86XK_Reload` and `XF86XK_Refresh`. I choose Reload as the own keysym because it is probably what the common keymaps put on that key, and I keep Refresh as `kSameKey` so that a keymap using it still works.

None of the new rows is `kShifted`. That value is for symbols whose position depends on the layout, such as ":" on a US keyboard, and a volume or mail key does not move when the user switches layout. `KeysymIsOnVirtualKey` should therefore accept these keysyms, which matters because the X11 keyboard map asks exactly that question about the keysyms of each key.

The alternative suggested by the code is arithmetic, as with the function keys, but it does not work here. The virtual-key codes are consecutive while the keysyms are not in the same order: the volume codes run mute, down, up, whereas the X values run down, mute, up. Explicit rows are the honest form. I also considered a third table that holds the keysym and the name together for just these keys, but then each lookup function would have to search two places for the same kind of fact.

The names must stay within the 19 characters that `platform/virtual_keys.h` promises, and the hot-key field and dialog cut names at a fixed length of their own. I prefix the browser keys with "Browser", because "Home" is already the name of 0x24 and a bare "Back" or "Stop" would be ambiguous beside the media keys. The longest new name is "Browser Favorites" with 17 characters. `kNames` is ordered by code, so I keep that order and lay the table out in three columns, since the longer names no longer suit four.

Adding 20 keys by hand to two tables makes the weak point of this design worse. The comment above `Entry` says that a key with a `kOwn` row has only one such row and that digits appear only with `kShifted`, but nothing enforces either rule. A row without a matching name gives a hot key that works and displays as nothing, and a keysym listed twice is silently resolved by whichever row a scan meets first. I want both mistakes to be compile errors.

The tables are already `constexpr`, so small `constexpr` functions can walk them and feed two `static_assert`s. `EntriesAreConsistent` requires each keysym to occur in one row and each key in the table to have exactly one `kOwn` row, or none when its keysym is computed. `NamesAreConsistent` requires one name for each key in `kEntries` unless `VirtualKeyName` builds the name, and it requires each name to belong to a key with an own keysym and to be between 1 and 19 characters long. Loops in `constexpr` functions need C++14, which the build probably already exceeds.

The exceptions need care, or the checks would reject correct rows. Digits have `kShifted` rows but no own row, so the expected count for 0x31 is 0. Keypad digits are the opposite case: 0x63 has the own keysym `XK_KP_3`, but its name is built and it is absent from `kNames`. For this reason I separate `HasComputedKeysym` from `HasComputedName`, and only the latter includes the keypad digits. `IsLetter`, `IsDigit` and `IsFunctionKey` become `constexpr` so that these two can call them.

The keypad range test is needed by both `VirtualKeyName` and the name check, so it becomes `IsNumpadDigit`. Its bounds are the same inclusive ones, `kVkNumpad0` to `kVkNumpad9`. Code 0x63 gives "Num 3" before and after, and 0x6A falls outside the range and still gets "Num *" from the table.

Existing keys keep their rows and their names, so a hot key already saved on one of them behaves as before. The change that callers notice is that the codes from 0xA6 to 0xB7, together with 0x5D and 0x5F, stop being unknown. A desktop environment may already hold a grab on the volume or media keys, in which case registering such a hot key can still fail. That is the same conflict as with any other key taken by another program, and this translation cannot settle it.

A test should pin down the round trip for each new code: the keysym is nonzero, it maps back to the same code, and the name is neither empty nor longer than 19 characters. Beyond that, `XF86XK_AudioPause` should give 0xB3 and be accepted by `KeysymIsOnVirtualKey`, and `XF86XK_Refresh` should give 0xA8 while `KeysymForVirtualKey(0xA8)` gives `XF86XK_Reload`. `XK_Shift_L` must still give 0, since modifiers do not become hot keys by themselves. Agreement between the tables needs no runtime test, because the file does not compile without it.

@@ -8,6 +8,7 @@
  */
 #include "platform/virtual_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace mg {
@@ -20,8 +21,9 @@
   kShifted,  // what Shift gives on the key of a US layout; other layouts put it elsewhere
 };
 
-// Several rows may share a virtual key, but each key appearing here with kOwn has only one such
-// row; digits appear only with kShifted, their own keysyms being computed.
+// Several rows may share a virtual key, but exactly one of them is kOwn; digits appear only with
+// kShifted, their own keysyms being computed. A keysym has one row at most. EntriesAreConsistent
+// checks this at compile time.
 struct Entry {
   int virtualKey;
   uint32_t keysym;
@@ -68,6 +70,8 @@
     {0x37, XK_ampersand, Tie::kShifted},
     {0x38, XK_asterisk, Tie::kShifted},
     {0x39, XK_parenleft, Tie::kShifted},
+    {0x5D, XK_Menu, Tie::kOwn},  // the key that opens a context menu
+    {0x5F, XF86XK_Sleep, Tie::kOwn},
     // The keypad: digits with NumLock on, movement keys with it off.
     {0x60, XK_KP_0, Tie::kOwn},
     {0x60, XK_KP_Insert, Tie::kSameKey},
@@ -98,6 +102,29 @@
     {0x6F, XK_KP_Divide, Tie::kOwn},
     {0x90, XK_Num_Lock, Tie::kOwn},
     {0x91, XK_Scroll_Lock, Tie::kOwn},
+    // Browser keys.
+    {0xA6, XF86XK_Back, Tie::kOwn},
+    {0xA7, XF86XK_Forward, Tie::kOwn},
+    {0xA8, XF86XK_Reload, Tie::kOwn},
+    {0xA8, XF86XK_Refresh, Tie::kSameKey},  // keymaps use either keysym for this key
+    {0xA9, XF86XK_Stop, Tie::kOwn},
+    {0xAA, XF86XK_Search, Tie::kOwn},
+    {0xAB, XF86XK_Favorites, Tie::kOwn},
+    {0xAC, XF86XK_HomePage, Tie::kOwn},
+    // Volume and media keys.
+    {0xAD, XF86XK_AudioMute, Tie::kOwn},
+    {0xAE, XF86XK_AudioLowerVolume, Tie::kOwn},
+    {0xAF, XF86XK_AudioRaiseVolume, Tie::kOwn},
+    {0xB0, XF86XK_AudioNext, Tie::kOwn},
+    {0xB1, XF86XK_AudioPrev, Tie::kOwn},
+    {0xB2, XF86XK_AudioStop, Tie::kOwn},
+    {0xB3, XF86XK_AudioPlay, Tie::kOwn},
+    {0xB3, XF86XK_AudioPause, Tie::kSameKey},  // play and pause are one virtual key
+    // Keys that launch a program.
+    {0xB4, XF86XK_Mail, Tie::kOwn},
+    {0xB5, XF86XK_AudioMedia, Tie::kOwn},
+    {0xB6, XF86XK_MyComputer, Tie::kOwn},
+    {0xB7, XF86XK_Calculator, Tie::kOwn},
     // Punctuation keys of a US layout, unshifted and shifted.
     {0xBA, XK_semicolon, Tie::kOwn},
     {0xBA, XK_colon, Tie::kShifted},
@@ -126,30 +153,100 @@
 // Letters, digits, function keys and keypad digits are not listed; VirtualKeyName builds those
 // names.
 constexpr Name kNames[] = {
-    {0x08, "Backspace"},   {0x09, "Tab"},    {0x0D, "Enter"}, {0x13, "Pause"},
-    {0x14, "Caps Lock"},   {0x1B, "Esc"},    {0x20, "Space"}, {0x21, "Page Up"},
-    {0x22, "Page Down"},   {0x23, "End"},    {0x24, "Home"},  {0x25, "Left"},
-    {0x26, "Up"},          {0x27, "Right"},  {0x28, "Down"},  {0x2C, "Print Screen"},
-    {0x2D, "Insert"},      {0x2E, "Delete"}, {0x6A, "Num *"}, {0x6B, "Num +"},
-    {0x6D, "Num -"},       {0x6E, "Num ."},  {0x6F, "Num /"}, {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"}, {0xBA, ";"},      {0xBB, "="},     {0xBC, ","},
-    {0xBD, "-"},           {0xBE, "."},      {0xBF, "/"},     {0xC0, "`"},
-    {0xDB, "["},           {0xDC, "\\"},     {0xDD, "]"},     {0xDE, "'"},
+    {0x08, "Backspace"},    {0x09, "Tab"},             {0x0D, "Enter"},
+    {0x13, "Pause"},        {0x14, "Caps Lock"},       {0x1B, "Esc"},
+    {0x20, "Space"},        {0x21, "Page Up"},         {0x22, "Page Down"},
+    {0x23, "End"},          {0x24, "Home"},            {0x25, "Left"},
+    {0x26, "Up"},           {0x27, "Right"},           {0x28, "Down"},
+    {0x2C, "Print Screen"}, {0x2D, "Insert"},          {0x2E, "Delete"},
+    {0x5D, "Menu"},         {0x5F, "Sleep"},           {0x6A, "Num *"},
+    {0x6B, "Num +"},        {0x6D, "Num -"},           {0x6E, "Num ."},
+    {0x6F, "Num /"},        {0x90, "Num Lock"},        {0x91, "Scroll Lock"},
+    {0xA6, "Browser Back"}, {0xA7, "Browser Forward"}, {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"}, {0xAA, "Browser Search"},  {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"}, {0xAD, "Volume Mute"},     {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},    {0xB0, "Next Track"},      {0xB1, "Previous Track"},
+    {0xB2, "Media Stop"},   {0xB3, "Play/Pause"},      {0xB4, "Mail"},
+    {0xB5, "Media Select"}, {0xB6, "My Computer"},     {0xB7, "Calculator"},
+    {0xBA, ";"},            {0xBB, "="},               {0xBC, ","},
+    {0xBD, "-"},            {0xBE, "."},               {0xBF, "/"},
+    {0xC0, "`"},            {0xDB, "["},               {0xDC, "\\"},
+    {0xDD, "]"},            {0xDE, "'"},
 };
 
 // 0x70 to 0x87 spans 24 codes, one per function key.
 constexpr int kVkF1 = 0x70, kVkF24 = 0x87;
 constexpr int kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 
-bool IsLetter(int virtualKey) {
+constexpr bool IsLetter(int virtualKey) {
   return virtualKey >= 'A' && virtualKey <= 'Z';
 }
-bool IsDigit(int virtualKey) {
+constexpr bool IsDigit(int virtualKey) {
   return virtualKey >= '0' && virtualKey <= '9';
 }
-bool IsFunctionKey(int virtualKey) {
+constexpr bool IsFunctionKey(int virtualKey) {
   return virtualKey >= kVkF1 && virtualKey <= kVkF24;
 }
+constexpr bool IsNumpadDigit(int virtualKey) {
+  return virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9;
+}
+
+// Keys whose own keysym is computed, so that kEntries must not give them one.
+constexpr bool HasComputedKeysym(int virtualKey) {
+  return IsLetter(virtualKey) || IsDigit(virtualKey) || IsFunctionKey(virtualKey);
+}
+// Keys whose name VirtualKeyName builds, so that kNames must not list them.
+constexpr bool HasComputedName(int virtualKey) {
+  return HasComputedKeysym(virtualKey) || IsNumpadDigit(virtualKey);
+}
+
+// The tables are written by hand, and a slip in them would show only as a hot key that does not
+// work or has no name. The functions from here to the static_asserts check them at compile time.
+constexpr int CountOwnRows(int virtualKey) {
+  int count = 0;
+  for (const Entry& e : kEntries)
+    if (e.virtualKey == virtualKey && e.tie == Tie::kOwn) ++count;
+  return count;
+}
+constexpr int CountKeysymRows(uint32_t keysym) {
+  int count = 0;
+  for (const Entry& e : kEntries)
+    if (e.keysym == keysym) ++count;
+  return count;
+}
+constexpr int CountNames(int virtualKey) {
+  int count = 0;
+  for (const Name& n : kNames)
+    if (n.virtualKey == virtualKey) ++count;
+  return count;
+}
+
+// The longest name that platform/virtual_keys.h promises.
+constexpr int kMaxNameLength = 19;
+
+constexpr bool HasValidLength(const char* name) {
+  int length = 0;
+  while (name[length] != '\0') ++length;
+  return length > 0 && length <= kMaxNameLength;
+}
+
+constexpr bool EntriesAreConsistent() {
+  for (const Entry& e : kEntries) {
+    if (CountKeysymRows(e.keysym) != 1) return false;
+    if (CountOwnRows(e.virtualKey) != (HasComputedKeysym(e.virtualKey) ? 0 : 1)) return false;
+  }
+  return true;
+}
+constexpr bool NamesAreConsistent() {
+  for (const Entry& e : kEntries)
+    if (CountNames(e.virtualKey) != (HasComputedName(e.virtualKey) ? 0 : 1)) return false;
+  for (const Name& n : kNames)
+    if (CountOwnRows(n.virtualKey) != 1 || !HasValidLength(n.name)) return false;
+  return true;
+}
+
+static_assert(EntriesAreConsistent(), "kEntries repeats a keysym or miscounts a key's kOwn rows");
+static_assert(NamesAreConsistent(), "kNames does not match kEntries or has a name of bad length");
 
 // The virtual key of a keysym and how it belongs to it; 0 when none.
 int Lookup(uint32_t keysym, Tie* tie) {
@@ -205,8 +302,7 @@
   // Example: 0x74 gives "F5".
   if (IsFunctionKey(virtualKey)) return "F" + std::to_string(virtualKey - kVkF1 + 1);
   // Example: 0x63 gives "Num 3".
-  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9)
-    return "Num " + std::to_string(virtualKey - kVkNumpad0);
+  if (IsNumpadDigit(virtualKey)) return "Num " + std::to_string(virtualKey - kVkNumpad0);
   for (const Name& n : kNames)
     if (n.virtualKey == virtualKey) return n.name;
   // Keys with no name give an empty string.
